When two processes create a shared-memory block with the same name at the same moment, or one removes a leftover while another creates, a live creator can lose its name without noticing. Both creators then believe they own the name, and destroying one block unlinks the other's.

A successful Create should mean that the name leads to the returned block. Stale removal must spare a block that has meanwhile taken the name, and a creator must not unlink a later block's name. A creator beaten to the name should try again, failing with EBUSY if the name is in use or keeps changing hands.

The mark that says a creator is alive is a shared flock, and it can only be set after shm_open has made the block. Between these two calls the block exists under its name with nobody holding a lock on it. That is exactly how a block left by a dead creator looks, so CreatorAlive answers false for a block whose creator is about to mark it.

The second weakness is in the probe. CreatorAlive opens the name, tries an exclusive lock and returns, and the lock goes with its local descriptor. The shm_unlink that follows in Create and in RemoveStale acts on the name, not on the block that was probed. If the name passes to another block between the two calls, the unlink hits a block that nobody has checked.

Take two processes A and B that both call Create("body7", 4096). A's shm_open succeeds and makes the first block. B gets EEXIST, probes, finds no lock, unlinks the name and makes a second block. Both then get their shared locks, on different blocks, and both return a non-null pointer. Peers that open "/body7" reach B's block, while A writes into memory without a name. When A's object is destroyed, it unlinks "/body7", which is B's.

The cure needs two halves. The remover has to keep its exclusive lock across the unlink, and the creator has to check, once it holds its shared lock, that its block still has the name. With both in place the order no longer matters. If the remover gets the lock first, the creator waits and then sees the loss. If the creator gets it first, the remover's exclusive attempt fails.

To check the name I use the link count from fstat on the descriptor already at hand. shm_unlink takes the only link off the block, and no code here puts one back, so a count of 0 means that the name is free or leads to a later block. Comparing inode numbers would also work, but it needs a second shm_open of the name, which can fail for reasons of its own. The fstat asks about precisely the block that is held.

RemoveLeftover therefore takes an open descriptor and returns one of four results. It tries the lock first and then looks at the link count before it judges the lock. That order matters when a creator is just ending: its destructor unlinks the name before it closes owner_, so for a moment the block is locked but nameless. Calling that a live creator would be wrong, and NameMoved makes the caller look again.

In Create, taking the name becomes a loop that ends once fd holds a block that is marked and still named. For A and B above, B unlinks the first block under its exclusive lock. A's flock returns after B has let go, the link count is 0, and A drops the descriptor and starts over. Its next shm_open gives EEXIST. If B has marked its block by then, A fails with ": in use by a running process" and EBUSY, and only B gets a block.

This changes one result. At present a Create that removes a leftover and then loses the name to a faster creator fails with ": cannot create" and EEXIST. With the loop it examines the new block like any other, so it reports EBUSY when that creator is alive and replaces the block when it is not. That is the more useful answer, because the caller learns that the name is in use.

Two creators could in theory keep removing each other's unmarked blocks. Each such round needs the other process to act within the short gap before the mark, so a long series is very unlikely, but I do not want a loop without an end. kNameAttempts is 100, and after that Create fails with its own text and EBUSY, while RemoveStale returns false.

A leftover that cannot be opened keeps its present treatment. CreatorAlive counts it as not alive, so Create goes on to shm_unlink, and for another user's block that normally fails with the "another user's?" message. I keep that path and single out ENOENT only, where the name is already free and the loop can simply create again. The ownership check in RemoveStale stays in RemoveStale, because Create does not make it today.

The unlink by name in the destructor and on the failure paths deserves the same care. Among processes that follow the locking, a marked block keeps its name until its creator gives it up. Someone can still clear /dev/shm by hand, though, and a creator whose flock call fails has no mark at all. DropName checks the link count first in these places, which costs one fstat.

The destructor case is easy to follow in one process. Create "enc3", call shm_unlink on "/enc3" directly, and create "enc3" again. Destroying the first object now removes the second object's name, so a later Open fails with ENOENT. With DropName the first object finds a link count of 0 and leaves the name alone, and Open still reaches the second block.

That sequence makes a good deterministic test. The races are harder to pin down, but a test can let several processes create one name over a leftover and check that at most one of them holds a block while all stay alive. The existing expectations should hold as they are: RemoveStale is true for a missing name, false beside a live creator, and true for a leftover.

One trait remains as it is. Two processes that probe the same leftover at the same instant can see each other's exclusive lock and take it for a creator's, so one of them may report the name as in use. That is so with the present probe too, and the answer errs on the side of leaving a block alone. Callers need no change, since the signatures stay: the RemoveStale call in app/MainFrame.cpp and the Create call in mediaserver/BodyDecoder.cpp compile as before.

@@ -1,9 +1,10 @@
 /*
  * Creates and opens POSIX shared-memory blocks named "/NAME", using an flock on the block as a
  * liveness mark for its creator. Create takes the name exclusively and replaces a leftover only
- * when no creator still holds the mark; it then locks, reserves and maps the block. Open only
- * checks ownership and size before mapping. Only Create fills owner_, whose descriptor both keeps
- * the lock and makes the destructor unlink the name.
+ * when no creator still holds the mark; it then locks, reserves and maps the block. Leftovers are
+ * unlinked under an exclusive flock, and a new block counts as ours only if it still has its name
+ * once it is marked. Open only checks ownership and size before mapping. Only Create fills owner_,
+ * whose descriptor both keeps the lock and makes the destructor unlink the block's name.
  */
 #include "platform/os/SharedMemory.h"
 
@@ -32,15 +33,35 @@
          name.find('\0') == std::string::npos;
 }
 
+// The name can pass to another block between two lookups. Whoever finds that it did looks again,
+// at most this many times in all.
+constexpr int kNameAttempts = 100;
+
+// False once the block behind fd has lost its name, which is then free or leads to a later block.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Unlinks the name of our own block, but leaves it alone when a later block has it by now.
+void DropName(const std::string& shmName, int fd) {
+  if (StillNamed(fd)) ::shm_unlink(shmName.c_str());
+}
+
+enum class Leftover { Removed, CreatorAlive, NameMoved, Stuck };
+
 // A creator holds a shared flock on its block for as long as it lives; a
 // block nobody holds it on was left by a creator that ended, however it ended.
-bool CreatorAlive(const std::string& shmName) {
-  UniqueFd fd(::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (!fd) return false;
+// Unlinks the name of such a block, open as fd. Stuck leaves the cause in errno.
+Leftover RemoveLeftover(const std::string& shmName, int fd) {
   // A non-blocking exclusive lock fails while any creator holds its shared lock. flock locks
-  // vanish when the holding descriptors close, including at process death. The probe's own lock is
-  // released when fd closes on return. A block that cannot be opened counts as not alive.
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  // vanish when the holding descriptors close, including at process death.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!StillNamed(fd)) return Leftover::NameMoved;
+  if (!locked) return Leftover::CreatorAlive;
+  // The lock lasts until the caller closes fd, so a creator that has yet to mark this block waits
+  // for it and then sees that the name is gone.
+  return ::shm_unlink(shmName.c_str()) == 0 || errno == ENOENT ? Leftover::Removed : Leftover::Stuck;
 }
 
 }  // namespace
@@ -51,30 +72,44 @@
   if (size == 0) return Fail(error, label + ": size 0", EINVAL);
 
   const std::string shmName = "/" + name;
-  UniqueFd fd(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // The retry is again O_EXCL, so a creator that wins the name in between makes this call fail
-  // instead of sharing the block.
-  if (!fd && errno == EEXIST) {
-    if (CreatorAlive(shmName)) return Fail(error, label + ": in use by a running process", EBUSY);
-    if (::shm_unlink(shmName.c_str()) != 0 && errno != ENOENT) {
+  UniqueFd fd;
+  for (int attempt = 0; !fd; ++attempt) {
+    if (attempt == kNameAttempts) return Fail(error, label + ": other processes keep replacing it", EBUSY);
+    // Always O_EXCL, so a block that another creator made is never shared.
+    fd.reset(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno != EEXIST) return Fail(error, label + ": cannot create", errno);
+      UniqueFd left(::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+      if (!left && errno == ENOENT) continue;
+      // A block that cannot be opened counts as not alive.
+      Leftover found = Leftover::Removed;
+      if (left) {
+        found = RemoveLeftover(shmName, left.get());
+      } else if (::shm_unlink(shmName.c_str()) != 0 && errno != ENOENT) {
+        found = Leftover::Stuck;
+      }
+      if (found == Leftover::CreatorAlive) return Fail(error, label + ": in use by a running process", EBUSY);
+      if (found == Leftover::Stuck) {
+        int e = errno;
+        return Fail(error, label + ": a stale block cannot be removed (another user's?)", e);
+      }
+      continue;
+    }
+    // Blocks only for the moment another process holds the block to probe or remove it.
+    int locked;
+    do {
+      locked = ::flock(fd.get(), LOCK_SH);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
       int e = errno;
-      return Fail(error, label + ": a stale block cannot be removed (another user's?)", e);
+      DropName(shmName, fd.get());
+      return Fail(error, label + ": cannot mark it as ours", e);
     }
-    fd.reset(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Without the mark the block looked like a leftover, so another process may have removed it.
+    if (!StillNamed(fd.get())) fd.reset();
   }
-  if (!fd) return Fail(error, label + ": cannot create", errno);
-  // Blocks only for the moment another creator's liveness probe holds the block.
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_SH);
-  } while (locked != 0 && errno == EINTR);
   // From here on, every failure unlinks the name, so no half-built block is left for others to
   // open.
-  if (locked != 0) {
-    int e = errno;
-    ::shm_unlink(shmName.c_str());
-    return Fail(error, label + ": cannot mark it as ours", e);
-  }
 
   // Reserve the pages now: a full /dev/shm fails here, not as SIGBUS later.
   // A large reservation can be interrupted by a signal (the kernel then undoes
@@ -84,13 +119,13 @@
     e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
   } while (e == EINTR);
   if (e != 0) {
-    ::shm_unlink(shmName.c_str());
+    DropName(shmName, fd.get());
     return Fail(error, label + ": cannot reserve " + std::to_string(size) + " bytes in /dev/shm", e);
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) {
     e = errno;
-    ::shm_unlink(shmName.c_str());
+    DropName(shmName, fd.get());
     return Fail(error, label + ": cannot map", e);
   }
   std::unique_ptr<SharedMemory> block(new SharedMemory());
@@ -133,19 +168,23 @@
 bool SharedMemory::RemoveStale(const std::string& name) {
   if (!GoodName(name)) return false;
   const std::string shmName = "/" + name;
-  UniqueFd fd(::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  // A missing name counts as success, since the caller wants it gone.
-  if (!fd) return errno == ENOENT;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if (CreatorAlive(shmName)) return false;
-  return ::shm_unlink(shmName.c_str()) == 0 || errno == ENOENT;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    UniqueFd fd(::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    // A missing name counts as success, since the caller wants it gone.
+    if (!fd) return errno == ENOENT;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const Leftover found = RemoveLeftover(shmName, fd.get());
+    // After NameMoved a later block may have the name, so it is looked up and judged afresh.
+    if (found != Leftover::NameMoved) return found == Leftover::Removed;
+  }
+  return false;
 }
 
 SharedMemory::~SharedMemory() {
   if (data_) ::munmap(data_, size_);
   if (owner_) {
-    ::shm_unlink(("/" + name_).c_str());
+    DropName("/" + name_, owner_.get());
     owner_.reset();
   }
 }
